The baker writes each sprite to its own PNG and nothing else. The monster, light and aura pictures are made to be multiplied by a colour, so the raw files do not show how they will look tinted, or whether a contour survives on a dark ground.

Let the baker take an optional third argument, SHEET, and write one overview PNG there. It should show every baked sprite on a light and a dark ground, and the tintable ones under sample colours too. Print which strip is which output. Runs without SHEET must behave as they do now.

The program takes a font and a manifest, bakes one PNG per manifest line, and prints how many sprites were baked and how many failed. That summary tells me whether the files exist, but nothing about whether they are any good. For icons shown in their own colours I can open the file and judge it. For pictures meant to be tinted, the file on disk is a light grey intermediate that no player ever sees.

The header comment makes the gap concrete. The aura picture is described as tinted by the boss colour and shown on dark arenas, and neither condition holds in an image viewer. If the baking settings for a mode change, the effect on a whole manifest has to be checked sprite by sprite, probably in the running game. A single picture with all the sprites under realistic conditions answers that question in one look.

I make the overview part of this program rather than a separate tool. The premultiplied `Picture`, the resampler and `Save` are already here, so a sheet needs only a fill, a tinted draw and a layout. A second tool would have to read the PNGs back and parse the manifest again to learn each mode, because the mode is not recorded in the image. Here the mode is at hand in `cols[1]` when the sprite is baked.

The sheet is opt-in through a third argument. Today `argc != 3` leads to the usage text and exit code 2, so a run with three arguments is an error that nobody can rely on for useful output. Accepting `argc == 4` therefore takes nothing away, and a two-argument run follows the same path and prints the same text as before. The one visible difference outside the new mode is the usage message, which now mentions `[SHEET]`.

`BakeOne` currently returns nothing and drops its picture after `Save`. I have it return the picture it has just saved, so the sheet shows exactly what went into the file, before rounding to bytes. Baking a second time for the sheet would double the work and could drift from the real output. Since `Save` still runs first and throws on failure, a sprite reaches the sheet only once its own PNG is written.

Keeping full-size pictures until the end would be wasteful. A 256-pixel sprite is 256 × 256 × 4 floats, which is 1 MiB, and the size column allows up to 2048. `MakeEntry` therefore shrinks anything larger than a cell to 64 × 64 at once, which is 64 KiB. A sprite smaller than a cell is kept at its own size and centred, because enlarging it would show blur that the real file does not have. A 48-pixel sprite thus sits 8 pixels inside its cell.

Each sprite gets a strip of cells described by the `kSheetCells` table, where a cell is a ground grey and a tint. The first two cells are the untinted sprite on a light and on a dark ground, and they are drawn for every mode. Three more show red, green and blue on the dark ground, and the last one is a near-black silhouette on the light ground. Those four are drawn only when `MadeForTint` accepts the mode, that is for monster, light and aura. Tinting a colour icon would show a picture that is not meant to exist, so its remaining cells stay the plain sheet background.

The tint colours are samples of my own. The real element and boss colours probably live in the game's code or data, and copying them here would create a second list that goes stale. Saturated primaries are enough to see whether the body takes a colour cleanly and whether the details stay readable.

The arithmetic is simple because the pictures are premultiplied: multiplying the three colour channels by the tint and leaving alpha alone equals tinting the straight colour. Take an opaque body pixel of grey 0.8 under the red tint 0.95, 0.30, 0.20. It becomes 0.76, 0.24, 0.16, which `Save` writes as 194, 61, 41. An edge pixel with the same grey and alpha 0.5 holds 0.4 premultiplied, so its red channel over the 0.12 ground is 0.38 + 0.06 = 0.44. Today the only thing to look at for either pixel is the untinted grey.

For the layout I put up to three strips side by side. A strip is six cells of 64 pixels, or 384, and the gap is 12, so one sprite gives a sheet of 408 × 88 and four sprites give 1200 × 164. A single column would become a very tall, narrow image for a long manifest. Building the sheet in floats costs 16 bytes per pixel, which for a hundred sprites at 1200 × 2596 is about 50 MB; that is acceptable for an offline tool.

A sheet without names would be hard to use, but drawing labels needs a text font and the program opens only the emoji font. I print the mapping to standard output instead, one line per strip with its row, its position and the output path, counted from 1. These lines come before the summary, so the summary remains the last line. A failed sprite takes up no strip, and the printed mapping keeps the remaining strips identifiable.

The sheet can fail in its own ways. If no sprite was baked there is nothing to draw, and a requested file that silently does not appear would contradict the rule that every failure is reported, so that is an error. If the sheet path equals the output of a baked sprite, writing it would destroy that sprite, so I refuse and leave the sprite alone. This compares the text of the paths, so two spellings of one file are not recognised as the same. An unwritable path arrives as the exception `Save` already throws.

All of these are caught in `main`, printed with the sheet path in front, and turn the exit code into 1. I keep them out of `failures`, because the summary counts sprites and a failed sheet is not a sprite. Conversely, when some manifest lines fail, the sheet is still written for the others, since a partial overview is useful while fixing a manifest, and the exit code is 1 in any case.

A test should run a small manifest with one monster line and one color line and check that the sheet measures 804 × 88. The third cell of the first strip should have the dark ground in its corner, and the third cell of the second strip should be plain background. Further cases should pin down that a two-argument run prints only the summary on standard output, that a sheet path equal to a sprite path exits with 1 and leaves the sprite intact, and that a manifest of comments alone exits with 1 when a sheet is requested but with 0 when it is not.

@@ -1,6 +1,6 @@
 // Bakes sprite PNGs from Noto Color Emoji glyphs.
 //
-// Usage: jewelkin_emoji_bake FONT MANIFEST
+// Usage: jewelkin_emoji_bake FONT MANIFEST [SHEET]
 //
 // FONT is the Noto Color Emoji file. It holds bitmap strikes only, so it is opened at its one
 // strike size (109) and every glyph is resampled to the size the sprite needs.
@@ -16,6 +16,9 @@
 //     silver   cool, desaturated and brightened with a contour (the silver key)
 // Empty lines and lines starting with '#' are skipped. Every failure is reported and makes the
 // program exit non-zero; a glyph the font lacks is a failure, never a blank picture.
+// SHEET, if given, is a PNG showing all baked sprites at a glance, one strip of cells each: as
+// baked on a light and a dark ground and, for the modes made to be tinted (monster, light,
+// aura), multiplied by sample colours as well. The output each strip belongs to is printed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -26,13 +29,45 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStrikeSize = 109;
+
+// Layout of the review sheet, in pixels unless noted.
+constexpr int kCellSize = 64;     // larger sprites are shrunk to it, smaller ones keep their size
+constexpr int kSheetGap = 12;     // around and between the strips
+constexpr int kStripsPerRow = 3;  // number of strips side by side
+constexpr float kSheetBackground = 0.5f;
+
+// Colour a sprite is multiplied by.
+struct Tint {
+  float r, g, b;
+};
+
+// One cell of a strip: the grey behind the sprite and the tint of the sprite.
+struct SheetCell {
+  float ground;
+  Tint tint;
+};
+
+// The first kUntintedCells cells are drawn for every sprite, the others only for modes made to
+// be tinted. The colours are mere samples, saturated enough to show how a picture takes a tint.
+constexpr SheetCell kSheetCells[] = {
+    {0.86f, {1.0f, 1.0f, 1.0f}},     // as baked, light ground
+    {0.12f, {1.0f, 1.0f, 1.0f}},     // as baked, dark ground
+    {0.12f, {0.95f, 0.30f, 0.20f}},  // red
+    {0.12f, {0.35f, 0.80f, 0.30f}},  // green
+    {0.12f, {0.30f, 0.50f, 0.95f}},  // blue
+    {0.86f, {0.12f, 0.12f, 0.15f}},  // silhouette
+};
+constexpr int kUntintedCells = 2;
+constexpr int kCellsPerStrip = static_cast<int>(std::size(kSheetCells));
 
 // Premultiplied floating-point RGBA picture.
 struct Picture {
@@ -152,6 +187,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::copy_n(scaled.at(x, y), 4, out.at(ox + x, oy + y));
   return out;
+}
+
+// Covers a rectangle of the picture with an opaque grey.
+void FillGrey(Picture& p, const SDL_Rect& r, float grey) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      float* d = p.at(x, y);
+      std::fill_n(d, 3, grey);
+      d[3] = 1.0f;
+    }
+}
+
+// Draws the sprite, multiplied by the tint, over the picture with its top left corner at
+// (ox, oy). The sprite has to lie inside the picture.
+void DrawTinted(Picture& onto, const Picture& sprite, int ox, int oy, const Tint& tint) {
+  const float factor[4] = {tint.r, tint.g, tint.b, 1.0f};
+  for (int y = 0; y < sprite.h; ++y)
+    for (int x = 0; x < sprite.w; ++x) {
+      const float* s = sprite.at(x, y);
+      float* d = onto.at(ox + x, oy + y);
+      float through = 1.0f - s[3];
+      for (int c = 0; c < 4; ++c) d[c] = s[c] * factor[c] + d[c] * through;
+    }
 }
 
 float Luma(const float* premultiplied) {
@@ -239,6 +297,61 @@
   int rc = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+}
+
+// A baked sprite waiting for its strip on the review sheet.
+struct SheetEntry {
+  std::string output;  // path of the sprite's own PNG
+  bool tinted = false;
+  Picture thumb;  // at most kCellSize pixels wide and high
+};
+
+bool MadeForTint(const std::string& mode) {
+  return mode == "monster" || mode == "light" || mode == "aura";
+}
+
+SheetEntry MakeEntry(const std::string& output, const std::string& mode, const Picture& sprite) {
+  SheetEntry entry;
+  entry.output = output;
+  entry.tinted = MadeForTint(mode);
+  // Sprites are square, so one side decides.
+  entry.thumb = sprite.w > kCellSize ? Resize(sprite, kCellSize, kCellSize) : sprite;
+  return entry;
+}
+
+// Lays the strips out row by row, in the order of the entries.
+Picture BuildSheet(const std::vector<SheetEntry>& entries) {
+  int count = static_cast<int>(entries.size());
+  int columns = std::min(count, kStripsPerRow);
+  int rows = (count + kStripsPerRow - 1) / kStripsPerRow;
+  int stepX = kCellsPerStrip * kCellSize + kSheetGap;
+  int stepY = kCellSize + kSheetGap;
+  Picture sheet = Allocate(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+  FillGrey(sheet, SDL_Rect{0, 0, sheet.w, sheet.h}, kSheetBackground);
+  for (int i = 0; i < count; ++i) {
+    const SheetEntry& entry = entries[i];
+    int left = kSheetGap + (i % kStripsPerRow) * stepX;
+    int top = kSheetGap + (i / kStripsPerRow) * stepY;
+    int inset = (kCellSize - entry.thumb.w) / 2;
+    int cells = entry.tinted ? kCellsPerStrip : kUntintedCells;
+    for (int c = 0; c < cells; ++c) {
+      int x = left + c * kCellSize;
+      FillGrey(sheet, SDL_Rect{x, top, kCellSize, kCellSize}, kSheetCells[c].ground);
+      DrawTinted(sheet, entry.thumb, x + inset, top + inset, kSheetCells[c].tint);
+    }
+  }
+  return sheet;
+}
+
+// Writes the review sheet and prints which strip shows which output.
+void WriteSheet(const std::vector<SheetEntry>& entries, const std::string& path) {
+  if (entries.empty()) throw std::runtime_error("no baked sprite to show on the sheet");
+  for (const SheetEntry& entry : entries)
+    if (entry.output == path) throw std::runtime_error("the sheet would overwrite a sprite");
+  Save(BuildSheet(entries), path);
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::cout << "sheet row " << i / kStripsPerRow + 1 << ", strip " << i % kStripsPerRow + 1
+              << ": " << entries[i].output << "\n";
 }
 
 // Checks that every code point of the text has a glyph (joiners and variation selectors aside).
@@ -274,8 +387,9 @@
   }
 }
 
-void BakeOne(TTF_Font* font, const std::string& out, const std::string& mode, int size,
-             const std::string& glyphs) {
+// Bakes one sprite, writes it to its file and returns the picture written.
+Picture BakeOne(TTF_Font* font, const std::string& out, const std::string& mode, int size,
+                const std::string& glyphs) {
   RequireGlyphs(font, glyphs);
   SDL_Surface* rendered =
       TTF_RenderUTF8_Blended(font, glyphs.c_str(), SDL_Color{255, 255, 255, 255});
@@ -313,13 +427,14 @@
     throw std::runtime_error("unknown mode \"" + mode + "\"");
   }
   Save(pic, out);
+  return pic;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: jewelkin_emoji_bake FONT MANIFEST\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: jewelkin_emoji_bake FONT MANIFEST [SHEET]\n";
     return 2;
   }
   if (TTF_Init() != 0) {
@@ -336,6 +451,8 @@
     std::cerr << "cannot read " << argv[2] << "\n";
     return 1;
   }
+  const bool wantSheet = argc == 4;
+  std::vector<SheetEntry> entries;  // stays empty unless a sheet is wanted
   int failures = 0, baked = 0, lineNo = 0;
   std::string line;
   while (std::getline(manifest, line)) {
@@ -350,7 +467,8 @@
       if (cols.size() != 4) throw std::runtime_error("expected 4 tab-separated columns");
       int size = std::stoi(cols[2]);
       if (size < 8 || size > 2048) throw std::runtime_error("size out of range");
-      BakeOne(font, cols[0], cols[1], size, cols[3]);
+      Picture sprite = BakeOne(font, cols[0], cols[1], size, cols[3]);
+      if (wantSheet) entries.push_back(MakeEntry(cols[0], cols[1], sprite));
       ++baked;
     } catch (const std::exception& e) {
       std::cerr << argv[2] << ":" << lineNo << ": " << e.what() << "\n";
@@ -359,6 +477,15 @@
   }
   TTF_CloseFont(font);
   TTF_Quit();
+  bool sheetFailed = false;
+  if (wantSheet) {
+    try {
+      WriteSheet(entries, argv[3]);
+    } catch (const std::exception& e) {
+      std::cerr << argv[3] << ": " << e.what() << "\n";
+      sheetFailed = true;
+    }
+  }
   std::cout << "baked " << baked << " sprites, " << failures << " failed\n";
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && !sheetFailed ? 0 : 1;
+}
